On the drive results dialog, the goal and the plays used each have a caption on the left, but the row saying whether the goal was reached and the row with the coins earned have none. Please caption these two rows "RESULT" and "REWARD" in the same style. Their marks, coin icon and texts should move to the side where the other values are, so that the dialog reads as captions and values without overlaps.

The dialog is almost a two-column table. "GOAL" and "PLAYS" are captions centred at x = -300 in boxes 440 wide, and their values are centred at x = 220 in boxes 520 wide. The other two rows ignore this layout. The result row has a mark at x = -250 with a text centred at 150, and the reward row has a coin icon at -120 with the amount beside it. A coin and a number under the plays count do not say that they are what the drive earned, so I want a caption on both rows.

Adding the captions alone does not work. A caption box at -300 runs from -520 to -80. The marks cover -300 to -200, which is entirely inside that box, and the coin icon covers -170 to -70, so it overlaps as well. Narrower or shifted captions would avoid the collision but break the left column. I prefer to move the pictures and their texts into the value column.

The value column starts at 220 - 260 = -40. A picture 100 wide centred at 10 covers -40 to 60, and a text starting at 80 keeps the gap of 20 that the reward row already has. Both rows need the same two numbers, so I name them pictureX and besidePictureX instead of repeating literals. The two marks must keep sharing one position, because they are alternatives for the same spot, and the shared constant keeps that true.

The result text is centred in its box today, which would leave a varying gap after the mark once the two stand side by side. I align it left, as the reward amount is, and keep its box 500 wide so that a long result has the same room. That box then runs from 80 to 580, still inside the right edge of the 1200 wide panel at 600. The amount keeps its width of 300 and now starts at 80 instead of -50, so both "5" and "1500" begin at x = 80.

The reward caption needs some care. The overlay receives the coin icon as a part of its own, so it probably hides the icon when nothing is earned, and a caption placed directly on the panel would then be left alone beside an empty space. Making the caption a child of the icon lets it disappear with the icon without a new pointer in Parts. Its position is then measured from the icon's centre, so -300 - pictureX gives -310, which lands at -300 on the panel. One thing still has to be checked: if the overlay scales or animates the icon, the caption follows it.

The object names and the pointers in Parts stay as they are, so the overlay's wiring is unaffected. A test should build the dialog, check that the two new captions read "RESULT" and "REWARD" and sit at x = -300 relative to the panel, and check that neither caption's box meets the picture in its row. It should also deactivate the coin icon and confirm that the reward caption is no longer active in the hierarchy.

@@ -20,26 +20,38 @@
     Label(scene, "Title", &panel, Placement::Centred({0, 360}, {1100, 120}), "DRIVE RESULTS", 80);
 
     DriveResultsOverlay::Parts parts;
+    // The result and reward rows have a picture in the value column. Its left edge is the column's
+    // own, 220 - 260 = -40, and the text beside it starts at 80, 20 past its right edge at 60.
+    constexpr float pictureX = 10;
+    constexpr float besidePictureX = 80;
     Label(scene, "GoalCaption", &panel, Placement::Centred({-300, 210}, {440, 100}), "GOAL", 56);
     parts.goalText = &Label(scene, "Goal", &panel, Placement::Centred({220, 210}, {520, 100}), "FIELD GOAL", 64);
+    Label(scene, "ResultCaption", &panel, Placement::Centred({-300, 80}, {440, 100}), "RESULT", 56);
     // Has the same position and size as the failure mark below, so showing both would draw one
     // over the other. Neither is switched off here.
     parts.successCheckMark =
-        &Picture(scene, "SuccessMark", &panel, Placement::Centred({-250, 80}, {100, 100}), AssetPaths::Interface::IconCheck,
+        &Picture(scene, "SuccessMark", &panel, Placement::Centred({pictureX, 80}, {100, 100}), AssetPaths::Interface::IconCheck,
                   Engine::Color(0.2f, 0.8f, 0.3f, 1))
              .GetSceneObject();
     parts.failureCheckMark =
-        &Picture(scene, "FailureMark", &panel, Placement::Centred({-250, 80}, {100, 100}), AssetPaths::Interface::IconClose,
+        &Picture(scene, "FailureMark", &panel, Placement::Centred({pictureX, 80}, {100, 100}), AssetPaths::Interface::IconClose,
                   Engine::Color(0.95f, 0.3f, 0.3f, 1))
              .GetSceneObject();
-    parts.goalResultText = &Label(scene, "GoalResult", &panel, Placement::Centred({150, 80}, {500, 100}), "", 64);
+    // Left aligned so that the text starts next to the mark. The box ends at x = 580, inside the
+    // panel's right edge at 600.
+    parts.goalResultText = &Label(scene, "GoalResult", &panel, Placement::Centred({besidePictureX + 250, 80}, {500, 100}), "", 64,
+                                  Engine::TextAnchor::MiddleLeft);
     Label(scene, "PlaysCaption", &panel, Placement::Centred({-300, -50}, {440, 100}), "PLAYS", 56);
     parts.attemptsConsumedText = &Label(scene, "PlaysUsed", &panel, Placement::Centred({220, -50}, {520, 100}), "0/0", 64);
     parts.coinRewardIcon =
-        &Picture(scene, "CoinIcon", &panel, Placement::Centred({-120, -180}, {100, 100}), AssetPaths::Interface::Coin).GetSceneObject();
-    // Left aligned so that the amount starts at the box's left edge, x = 100 - 150 = -50, which is
-    // 20 past the icon's right edge at -70, however many digits it has.
-    parts.rewardAmountText = &Label(scene, "Reward", &panel, Placement::Centred({100, -180}, {300, 100}), "", 64,
+        &Picture(scene, "CoinIcon", &panel, Placement::Centred({pictureX, -180}, {100, 100}), AssetPaths::Interface::Coin).GetSceneObject();
+    // A child of the icon, so that hiding the icon hides the caption too. Its position counts from
+    // the icon's centre, which puts it at x = -300 on the panel, like the captions above.
+    Label(scene, "RewardCaption", &parts.coinRewardIcon->GetTransform(),
+          Placement::Centred({-300 - pictureX, 0}, {440, 100}), "REWARD", 56);
+    // Left aligned so that the amount starts at the box's left edge, x = 80, which is 20 past the
+    // icon's right edge at 60, however many digits it has.
+    parts.rewardAmountText = &Label(scene, "Reward", &panel, Placement::Centred({besidePictureX + 150, -180}, {300, 100}), "", 64,
                                     Engine::TextAnchor::MiddleLeft, Palette::Accent);
     parts.replayButton = &ButtonPanel(scene, "Replay", &panel, Placement::Centred({-250, -340}, {400, 130}), "REPLAY",
                                       Palette::ButtonSecondary);
